The decoder tests barely cover reading a command string with a limit on its warnings. The existing limit cases use limits far below the number of warnings and check only the offsets and counts. They would miss a limit that is off by one, one that changes the kept warnings' texts, or one that alters the message read. The sentence telling a reader how many warnings are left out is not checked alongside them either. Please extend the tests to cover limits at and around the number of warnings, unchanged warning texts and message, and that sentence in singular and plural.

DecodeCommandString takes a second argument that limits how many warnings it keeps, and DecodedCommand counts the others in warningsLeftOut. That limit should be purely a matter of presentation. Someone who is shown a hundred warnings should still get the same message, and the same first hundred warnings, as someone who is shown all of them. I want the tests to state that contract, because at present they state only part of it.

The two limited cases today are a megabyte of line feeds with a limit of 100, and "^L3" followed by 300 line feeds with a limit of 2. Both limits lie far below the number of warnings. A decoder that mishandled the limit only when it equals the number of warnings, or lies one below it, would still pass both. The loop over these cases compares the first few offsets and the number left out. It looks neither at the warning texts nor at the message that comes back.

The ReadMessage helper cannot help with this as it stands. It calls DecodeCommandString with the bytes alone, so it always reads with the default limit, and it drops warningsLeftOut. I extend it with two optional parameters, the limit and a place for the left-out count. The limit defaults to kAllWarnings, which is also the decoder's own default, so the existing calls with one or two arguments read exactly as before. ReadMessage also keeps its useful habit of recording a failure when the string does not read as a message.

On top of that I want one shared check, ExpectLimitOnlyShortensWarnings. It reads a string twice, once in full and once with a limit, and compares the two readings. The kept warnings have to be the first ones of the full list, with the same offsets and the same texts. Their number has to be the smaller of the limit and the full count, and the rest has to appear in the left-out count. Settings and lines have to be equal. The full reading also has to report nothing left out.

The alternative is to add more expected values to the existing limit table, such as texts and cell lines for each row. That would repeat expectations that other cases already hold, and a row would still cover only the limit it names. Comparing a limited reading with the full one needs no new literals and works for any string. It has one weakness, which is that a fault present in both readings goes unnoticed. For that reason I keep the explicit offsets and counts in the table instead of replacing them.

The obvious first place for the shared check is the loop over known strings, because that loop already compares settings, lines and the number of warnings for each case. Calling the check there with a limit of one is cheap, and it asks whether a tight limit disturbs a reading whose correct result has just been verified. For a string without warnings it shows that the limit has no effect. The case with three warnings keeps one and leaves two out.

The offset-order test suits a sweep over limits. Its string is "^L3^E0^K0^dC1A^Kx", with warnings at offsets 0, 3 and 14. The warning at 0 is the interesting one, since the size mode can only be checked once a size has been read. If the decoder simply kept the first warnings it found, a limit of one would probably leave the wrong one in the list.

Worked through with values, a limit of one should keep the warning at 0 and leave out two. A limit of two should keep those at 0 and 3 and leave out one. Limits of three and four should both keep all three warnings and leave out none. Today this test reads the string only once, without a limit, so it verifies the order of the full list and nothing about where a cut falls. The loop runs from one to one more than the number of warnings, and I move the string into a constant so that both uses stay the same.

The limit table gets rows at the boundary itself. "^L3" followed by kWarningsShown minus one line feeds gives one warning for the size mode and 99 for the line feeds, which makes exactly 100. With kWarningsShown as the limit, all 100 are kept and none is left out. One more line feed makes 101 warnings, so 100 are kept and one is left out. A third row passes kAllWarnings explicitly with three line feeds, and expects four warnings at offsets 0, 3, 4 and 5 and none left out.

These rows follow from the existing one with 300 line feeds, where the size mode mismatch and the line feeds together make 301 warnings. The mismatch is at offset 0 and the first line feed at offset 3, directly after the three characters of "^L3". I use kWarningsShown in the strings as well as for the limit. The rows therefore stay on the boundary if that constant is ever changed.

The left-out count ends up in a sentence for the reader, which WarningsLeftOutText builds. The decoder's header documents two forms of it, "1 more warning left out" and "250 more warnings left out". Singular and plural are easy to get wrong, so a new test decodes strings that leave out 1, 2 and 250 warnings and compares the sentence built from the count. With the "^L3" warning included, those strings need 100, 101 and 349 line feeds when the limit is 100. Starting from a decoded count, instead of passing literals to WarningsLeftOutText, also ties the sentence to the number that the decoder really reports.

The same test passes each of those strings to the shared check. Line feeds are a good input here because each one stays in the text as a character as well as causing a warning. If the decoder ever stopped reading once the list of warnings was full, the limited message would come out shorter than the full one, and the comparison of lines would fail. The offset and count checks alone need not reveal that.

I deliberately keep the megabyte string away from the shared check. That check needs the full list, which for this string means more than a million warnings with a text each. It would cost a lot of memory and time and show nothing that a few hundred line feeds do not show. A limit of zero also stays out of these cases, since the limits tried start at one.

What remains is small. The shared check uses std::min, so the tests include the algorithm header directly. The comment at the top describes what the cases compare, and it should mention the limited readings too. The name passed to the shared check goes into its failure messages together with the limit, because several calls run inside loops and a bare mismatch would not say which string or limit is at fault. The decoder itself needs no change, since these checks follow from its documented behaviour and from the counts that the present cases already establish.

@@ -4,20 +4,28 @@
  * reads as something else, it records a failure and returns an empty message so later checks still
  * run. Expected settings start from the decoder's nothing settings and change only what a case's
  * header codes set. Each warning carries the byte offset where its problem starts, and the cases
- * compare that offset, the warning text and the best reading kept.
+ * compare that offset, the warning text and the best reading kept. A limit on the warnings may
+ * only shorten their list, so limited readings are compared with the full reading of the same
+ * string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "decoding/CommandDecoder.h"
 #include "support/CellLines.h"
 
 namespace {
 
 DecodedMessage ReadMessage(const std::string& bytes,
-                           std::vector<DecodeWarning>* warnings = nullptr) {
-    DecodedCommand decoded = DecodeCommandString(bytes);
+                           std::vector<DecodeWarning>* warnings = nullptr,
+                           size_t maxWarnings = kAllWarnings, size_t* leftOut = nullptr) {
+    DecodedCommand decoded = DecodeCommandString(bytes, maxWarnings);
     if (warnings != nullptr) {
         *warnings = decoded.warnings;
+    }
+    if (leftOut != nullptr) {
+        *leftOut = decoded.warningsLeftOut;
     }
     const auto* message = std::get_if<DecodedMessage>(&decoded.content);
     EXPECT_NE(message, nullptr) << bytes;
@@ -39,6 +47,27 @@
         cell.blink = true;
     }
     return line;
+}
+
+// Reads the string in full and again with a limit on the warnings. The warnings kept must be the
+// first of the full list, the others must be counted, and the message must be the same.
+void ExpectLimitOnlyShortensWarnings(const char* name, const std::string& bytes, size_t limit) {
+    std::vector<DecodeWarning> all;
+    size_t leftOut = 0;
+    const DecodedMessage full = ReadMessage(bytes, &all, kAllWarnings, &leftOut);
+    EXPECT_EQ(leftOut, 0U) << name;
+
+    std::vector<DecodeWarning> kept;
+    const DecodedMessage limited = ReadMessage(bytes, &kept, limit, &leftOut);
+    const size_t expected = std::min(limit, all.size());
+    ASSERT_EQ(kept.size(), expected) << name << ", limit " << limit;
+    for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(kept[i].offset, all[i].offset) << name << ", limit " << limit << " " << i;
+        EXPECT_EQ(kept[i].text, all[i].text) << name << ", limit " << limit << " " << i;
+    }
+    EXPECT_EQ(leftOut, all.size() - expected) << name << ", limit " << limit;
+    EXPECT_EQ(limited.settings, full.settings) << name << ", limit " << limit;
+    EXPECT_EQ(limited.lines, full.lines) << name << ", limit " << limit;
 }
 
 TEST(CommandDecoderTest, ReadsHeaderAndBodyOfKnownStrings) {
@@ -106,6 +135,8 @@
         EXPECT_EQ(message.settings, c.settings) << c.name;
         EXPECT_EQ(message.lines, c.lines) << c.name;
         EXPECT_EQ(warnings.size(), c.warnings) << c.name;
+        // With a limit of one, the case with three warnings leaves two out.
+        ExpectLimitOnlyShortensWarnings(c.name, c.bytes, 1);
     }
 }
 
@@ -189,11 +220,17 @@
     std::vector<DecodeWarning> warnings;
     // ^L3 can only be checked against the largest size after ^K0 is read, yet its warning at 0
     // still comes first. ^E0 at 3 stands after ^L, and ^Kx starts at byte 14.
-    ReadMessage("^L3^E0^K0^dC1A^Kx", &warnings);
+    const std::string bytes = "^L3^E0^K0^dC1A^Kx";
+    ReadMessage(bytes, &warnings);
     ASSERT_EQ(warnings.size(), 3U);
     EXPECT_EQ(warnings[0].offset, 0U);   // ^L3 does not match
     EXPECT_EQ(warnings[1].offset, 3U);   // ^E0 out of order
     EXPECT_EQ(warnings[2].offset, 14U);  // ^Kx
+    // The limits run from one to one more than there are warnings, so the list is cut after each
+    // warning in turn and then not at all.
+    for (size_t limit = 1; limit <= warnings.size() + 1; ++limit) {
+        ExpectLimitOnlyShortensWarnings("offset order", bytes, limit);
+    }
 }
 
 TEST(CommandDecoderTest, KeepsTheFirstWarningsByOffsetAndCountsTheRest) {
@@ -209,6 +246,13 @@
     } cases[] = {
         {"a megabyte of line feeds", lineFeeds, 100, {0, 1, 2}, 100, kMegabyte - 100},
         {"found last, first by offset", "^L3" + std::string(300, '\n'), 2, {0, 3}, 2, 299},
+        // The ^L3 mismatch is one warning and each line feed another, so these two strings give
+        // exactly kWarningsShown warnings and one more than that.
+        {"as many as the limit", "^L3" + std::string(kWarningsShown - 1, '\n'), kWarningsShown,
+         {0, 3, 4}, kWarningsShown, 0},
+        {"one more than the limit", "^L3" + std::string(kWarningsShown, '\n'), kWarningsShown,
+         {0, 3, 4}, kWarningsShown, 1},
+        {"no limit", "^L3" + std::string(3, '\n'), kAllWarnings, {0, 3, 4, 5}, 4, 0},
     };
     for (const auto& c : cases) {
         // The second argument caps the warnings kept, and warningsLeftOut counts the others. Each
@@ -223,4 +267,25 @@
     }
 }
 
+TEST(CommandDecoderTest, TellsHowManyWarningsAreLeftOut) {
+    const struct {
+        const char* name;
+        size_t lineFeeds;
+        std::string text;
+    } cases[] = {
+        {"one left out", kWarningsShown, "1 more warning left out"},
+        {"two left out", kWarningsShown + 1, "2 more warnings left out"},
+        {"many left out", kWarningsShown + 249, "250 more warnings left out"},
+    };
+    for (const auto& c : cases) {
+        // The ^L3 mismatch warns too, so there is one warning more than there are line feeds.
+        const std::string bytes = "^L3" + std::string(c.lineFeeds, '\n');
+        size_t leftOut = 0;
+        ReadMessage(bytes, nullptr, kWarningsShown, &leftOut);
+        EXPECT_EQ(WarningsLeftOutText(leftOut), c.text) << c.name;
+        // The line feeds past the limit are still read as characters.
+        ExpectLimitOnlyShortensWarnings(c.name, bytes, kWarningsShown);
+    }
+}
+
 }  // namespace
